When a shell test fixture falls short, the test gets a bare false, a missing request or nothing at all. The main window, the client size, the stored settings, the program path and the loopback server can all go wrong without a word about the cause. Please have the fixtures say on standard error what failed, with the system's error code where there is one and the expected and actual values where they help. The loopback server should also keep serving after a client drops its connection before it is accepted. Return values and recorded requests should stay as they are.

These fixtures are the ground the shell tests stand on, and their failures currently carry almost no information. `OpenFrame` returns false from two different steps with the same bare value, `SetClient` returns one comparison, and the server's `Serve` and `Handle` leave their loops silently. The tests wrap the two functions in `ASSERT_TRUE`, so a failing run shows only that a call was false.

The common cause is that each function has the relevant fact in hand and drops it. The system's last error, the Winsock error, the size actually reached and the number of bytes read all exist at the moment of failure, and none of them leaves the function. The repair is to write those facts down where they are known.

I consider changing the return types to carry a message, but callers use the results as plain booleans, and the declarations belong to a header that I want to leave alone. Raising a test failure from inside the fixtures is the other option. It would change outcomes, and part of this code runs on the server's own thread. A line on standard error costs neither, so I add a small `Report` helper in an unnamed namespace, and every result stays as it is.

Both the server thread and the test thread may report. `Report` therefore builds the whole line first and hands it over in a single `fwrite`, so that two messages are unlikely to interleave. It writes by length instead of as a C string, because the first line of a malformed request could contain a zero byte, which would otherwise swallow the rest of the message and its newline. `FirstLine` caps that quoted text at 200 characters, so a request without line breaks cannot flood the output.

`ProgramDirectory` ignores what `GetModuleFileNameA` returns. On failure the buffer stays zeroed, so an empty path goes to `DirectoryOf`. On truncation a cut path goes there instead. The function signals failure with 0 and truncation by returning the size it was given, which is 999 for the 1000-byte buffer. I report these two cases separately, because the first has an error code and the second needs only the length. The directory is still computed from the same buffer.

In `Serve`, every failed `accept` ends the loop. That is right when the destructor has closed the listener, but any other failure looks identical, and from then on the server takes no connection. A test that waits for a request would simply run out its wait. The destructor's flag distinguishes the cases: `m_stop` is, as far as I know, set before the listener is closed, so a failure with `m_stop` still false is a genuine fault.

One of those faults should not end the server at all. Winsock can fail `accept` with `WSAECONNRESET`, value 10054, when the client abandons a connection that was still waiting. Under the present lines that single event stops the thread for good. Under the new lines the server reports it and loops back to accept the next connection. The listener itself is still sound, and the abandoned connection is gone from the queue, so continuing does not spin. Any other error, such as 10024 for running out of sockets, is reported with its number and still ends the loop.

`Handle` has two abnormal exits from its reading loop: `recv` returning zero or less, and more than 1 MiB of data. Both break just like a complete request does, and the partial text is recorded as if nothing were wrong. I keep the recording, since tests count records and a partial request may still contain the searched text. I store the reason in a string and report it after the record has been made.

Take a client that announces 12 body bytes, sends 5 and closes the connection. Today `recv` returns 0, the loop breaks, and the record holds the headers and 5 bytes without further comment. With the new lines the record is the same, but standard error also gets a line naming the request, "with 5 of 12 body bytes", and that the client closed the connection. If the client closes before the blank line after the headers, `bodyStart` is still `npos`, so the report says that reading stopped before the end of the headers instead of computing a meaningless difference.

The reply path discards the result of `send`. A client that has already gone away therefore looks the same as one that received its answer. I check for `SOCKET_ERROR` and report the Winsock code with the request's first line. The `shutdown` and `closesocket` calls still follow in either case, because the socket must be released whether or not the reply went out.

`OpenFrame` has a quieter problem. The settings store is documented to lose failed writes silently, so on a machine where the key cannot be written, the frame opens without a stored member and the test fails somewhere much later. I read back the URL, the e-mail address and the registered and logged-on marks right after storing them, and report whichever did not stick. I do not turn this into a false result, since the function's contract ties false to the window class or the window, and some tests may not depend on the stored values. The e-mail address becomes a local constant, so that the stored and the expected text cannot drift apart.

The two window steps now each report which one failed, with the last error read before any string is built, because building the message could disturb it. That value is only a hint when creation is refused by the frame's own code instead of the system, so the message calls it the last error and does not claim that it is the cause.

`SetClient` is where the actual numbers matter most. Suppose a test asks for 1000 x 700 and the window ends up with a client area of 1000 x 680. The present lines return false and nothing more. The new lines return the same false and print both sizes, which points at once to a height limit or a border that changed with the size. When `SetWindowPos` itself fails, its error code is appended. If the call fails but the client area already has the requested size, the result is still true, exactly as now, and nothing is printed.

For checking, the existing shell tests should pass unchanged, since no return value or recorded request differs. A focused test could open a raw socket to the server, send headers with a length of 12 and only 5 bytes of body, close the socket, and confirm that the partial request is still counted and that a second connection is served. The reset during `accept` is hard to provoke reliably, so I would leave that branch to review.

@@ -16,13 +16,38 @@
 
 #include <winsock2.h>
 
+#include <cstdio>
+
 namespace shelltest {
+
+namespace {
+
+// Says on standard error why a fixture fell short. One write for the whole line, since the
+// server's thread and the test's thread may both report.
+void Report(const std::string& problem) {
+    const std::string line = "shelltest: " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The start of a raw request's first line, to name the request in a report.
+std::string FirstLine(const std::string& request) {
+    return request.substr(0, request.find_first_of("\r\n")).substr(0, 200);
+}
+
+}  // namespace
 
 std::string ProgramDirectory() {
     // sizeof path - 1 keeps the zeroed last byte as a terminator even for a truncated path.
     // DirectoryOf keeps the trailing separator.
     char path[1000] = {};
-    ::GetModuleFileNameA(nullptr, path, sizeof path - 1);
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path - 1);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        Report("no path for the test program, error " + std::to_string(error));
+    } else if (length == sizeof path - 1) {
+        Report("path of the test program cut at " + std::to_string(length) + " characters");
+    }
     return std::string(OrvApp::DirectoryOf(path));
 }
 
@@ -56,8 +81,19 @@
 void RecordingServer::Serve() {
     while (!m_stop) {
         const SOCKET client = accept(m_listener.Socket(), nullptr, nullptr);
-        // A failed accept is how the closed listener stops the loop.
-        if (client == INVALID_SOCKET) return;
+        if (client == INVALID_SOCKET) {
+            const int error = WSAGetLastError();
+            // A failed accept is how the closed listener stops the loop.
+            if (m_stop) return;
+            // The client gave up while its connection was waiting; the listener is still sound.
+            if (error == WSAECONNRESET) {
+                Report("a client dropped its connection before it was accepted");
+                continue;
+            }
+            Report("accept failed with Winsock error " + std::to_string(error) +
+                   ", the server takes no more connections");
+            return;
+        }
         // Requests are handled one after another on this thread. An unanswered connection does not
         // block the next one, because Handle returns once the socket is stored.
         Handle(client);
@@ -71,12 +107,24 @@
     char buffer[4096];
     size_t bodyStart = std::string::npos;
     size_t length = 0;
+    std::string problem;  // why reading stopped early; empty for a complete request
     for (;;) {
         const int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got < 0) {
+            const int error = WSAGetLastError();
+            problem = "recv failed with Winsock error " + std::to_string(error);
+            break;
+        }
+        if (got == 0) {
+            problem = "the client closed the connection";
+            break;
+        }
         data.append(buffer, static_cast<size_t>(got));
         // Reading stops past 1 MiB (1 << 20 = 1048576 bytes), whatever the headers say.
-        if (data.size() > 1 << 20) break;
+        if (data.size() > 1 << 20) {
+            problem = "the request is over the 1 MiB limit";
+            break;
+        }
         if (bodyStart == std::string::npos) {
             const size_t end = data.find("\r\n\r\n");
             if (end == std::string::npos) continue;
@@ -97,6 +145,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(data);
     }
+    // A request cut short is recorded and answered like any other, but not silently.
+    if (!problem.empty()) {
+        std::string reached = "before the end of the headers";
+        if (bodyStart != std::string::npos)
+            reached = "with " + std::to_string(data.size() - bodyStart) + " of " +
+                      std::to_string(length) + " body bytes";
+        Report("stopped reading request \"" + FirstLine(data) + "\" " + reached + ": " + problem);
+    }
     if (!m_answer) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_held.push_back(client);
@@ -106,7 +162,10 @@
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                               "Content-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
-    send(client, reply.data(), static_cast<int>(reply.size()), 0);
+    if (send(client, reply.data(), static_cast<int>(reply.size()), 0) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        Report("reply to \"" + FirstLine(data) + "\" not sent, Winsock error " + std::to_string(error));
+    }
     // Shutting down the send side before closing lets the client read the whole reply and then the
     // end of the stream.
     shutdown(client, SD_SEND);
@@ -118,17 +177,32 @@
 bool OpenFrame(ShellFrame& frame, const std::string& url) {
     OrvRegistry registry;
     registry.SetUrl(url.c_str());
-    registry.SetEmail("ann@example.com");
+    const char* const email = "ann@example.com";
+    registry.SetEmail(email);
     registry.SetSerkey("secret-pass");
     registry.SetFName("Ann");
     registry.SetLName("Lee");
     registry.Register();
     registry.Logon();
+    // The store loses a failed write silently, so read back what the session start relies on.
+    if (std::string(registry.GetUrl()) != url) Report("the settings store did not keep the URL " + url);
+    if (std::string(registry.GetEmail()) != email)
+        Report(std::string("the settings store did not keep the e-mail address ") + email);
+    if (!registry.IsRegister()) Report("the settings store did not keep the registered mark");
+    if (!registry.IsLogon()) Report("the settings store did not keep the logged-on mark");
     frame.SetUrl(url.c_str());
     frame.SetProgramDirectory(ProgramDirectory().c_str());
     OrvApp::CreateServices(frame, ProgramDirectory().c_str());
-    if (!OrvApp::RegisterMainWindowClass(::GetModuleHandleA(nullptr))) return false;
-    if (!OrvApp::CreateMainWindow(frame)) return false;
+    if (!OrvApp::RegisterMainWindowClass(::GetModuleHandleA(nullptr))) {
+        const DWORD error = ::GetLastError();
+        Report("main window class not registered, last error " + std::to_string(error));
+        return false;
+    }
+    if (!OrvApp::CreateMainWindow(frame)) {
+        const DWORD error = ::GetLastError();
+        Report("main window not created, last error " + std::to_string(error));
+        return false;
+    }
     return true;
 }
 
@@ -149,10 +223,18 @@
     // the system for a standard one.
     const int extraX = (outer.right - outer.left) - (client.right - client.left);
     const int extraY = (outer.bottom - outer.top) - (client.bottom - client.top);
-    window.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, width + extraX, height + extraY,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const BOOL resized = window.SetWindowPos(static_cast<HWND>(nullptr), 0, 0, width + extraX, height + extraY,
+                                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD error = resized ? 0 : ::GetLastError();
     window.GetClientRect(&client);
-    return client.right - client.left == width && client.bottom - client.top == height;
+    const int gotWidth = client.right - client.left;
+    const int gotHeight = client.bottom - client.top;
+    if (gotWidth == width && gotHeight == height) return true;
+    std::string problem = "client area is " + std::to_string(gotWidth) + " x " + std::to_string(gotHeight) +
+                          ", asked for " + std::to_string(width) + " x " + std::to_string(height);
+    if (!resized) problem += ", SetWindowPos failed with error " + std::to_string(error);
+    Report(problem);
+    return false;
 }
 
 }  // namespace shelltest
